A thrown flash bang looks stiff on screen. Its model keeps one fixed orientation from the throw to the landing, whichever way it is thrown, so it seems to slide along its arc.

In flight, the grenade should face along its throw and tumble end over end at a believable speed. It should leave the thrower upright and be lying on its side when it reaches the target, for short and long throws alike. A throw at its own start should simply lie on its side.

The path, landing time, trail, explosion and blinding must stay as they are.

The stiffness comes from how the body is handled. Throw calls the four-argument Initialize on the body with the model, the start point, the arc's direction and the speed. That overload runs the two-argument Initialize, which sets rotation 0, and then only stores the direction and the speed. From then on Update calls SetPosition on the body and never touches its rotation, so the direction has no effect on how the model is drawn.

Take a throw from (0, 0) to (5, 0). The body starts with rotation (0, 0, 0), keeps it at every age, and still has it after landing. A throw to (0, 5) gives exactly the same rotation, although it travels along +z instead of +x. Both models are drawn in the same pose at different places, and that is why they seem to slide.

I want a rotation that depends only on the arc and the age. Grenade already holds both, so the struct needs no new member and nothing that uses FlashBangEffects has to change. A stored spin angle that grows by dt would need a new field, and its value would depend on how the frames happened to fall. A function of age gives the same pose at the same moment at any frame rate.

The rotation has two parts. The yaw turns the model's +z onto the ground direction, and the pitch carries the tumble. Object applies its Euler angles as a roll-pitch-yaw rotation, so the pitch acts in the model's own frame before the yaw swings the result onto the throw. A positive pitch moves the model's top towards its +z, so after the yaw the top falls forward, towards the target.

The file already has Heading, but that angle is measured from +x for the trail and is the wrong one here. A yaw about y by some angle takes +z to the sine of that angle in x and its cosine in z, so the matching formula is atan2 of x and z. I keep it as a separate function with a comment on the difference, because feeding one angle to the other's consumer would be an easy mistake. For the zero direction of a throw at its own start, atan2 of two zeros gives 0, which is harmless.

The simplest tumble would be the age times a constant rate. It spins plausibly, but the grenade then reaches the ground at whatever angle the distance dictates, sometimes balanced on its end. I prefer to fix the total number of turns for each throw. A quarter turn lays an upright grenade on its side, and each further half turn lays it on the opposite side. A quarter plus any whole number of half turns therefore ends lying down, and I pick the total closest to three turns per second.

That needs the flight time. ThrownArc does not offer it, but it does offer the launch angle, the gravity and the flash bang speed. A body launched at speed v under angle a returns to the ground after 2 v sin(a) / g seconds. LandedAt reports the landing when the height term turns negative, which is probably this same ballistic term before the height scale. The scale only multiplies the height, so it does not move the moment of landing. That agreement is still worth checking against the arc's own code.

For the throw to (5, 0), half the arcsine of 5 * 9.82 / 400 gives a launch angle of about 0.0615 radians, and so a flight of about 0.25 seconds. Three turns per second ask for about 0.75 turns, which is already a quarter plus one half turn. The new yaw is a quarter turn, because the throw runs along +x. Halfway through the flight the pitch is 0.375 turns, or about 2.36 radians, where today it is 0.

A longer throw shows the rounding. Over 20 units the launch angle is about 0.257 radians and the flight lasts about 1.03 seconds, so the rate asks for about 3.1 turns. The nearest total that ends on a side is 3.25 turns. The actual rate rises slightly above three per second, and nobody will notice that. Rounding moves the total by at most a quarter turn.

Very short throws need a lower bound. A throw of one unit stays up for about 0.05 seconds and asks for 0.15 turns, which rounds to no half turns and leaves the single quarter. When the flight time is exactly 0, the expression inside std::round is -0.5, and std::round takes halves away from zero, so the result would be -1. Clamping the number of half turns at 0 keeps the total at a quarter turn.

The same zero flight time would also divide by zero when I turn the age into a fraction of the flight. I treat such a throw as finished from the start, so the grenade lies on its side straight away, which is what the task asks for. For other throws I clamp the fraction between 0 and 1, because rounding could let the age pass the computed flight time slightly before LandedAt agrees. Without the clamp, the grenade would turn a little past its side.

Three places have to set the rotation. Throw sets it at age 0, so a grenade drawn before its first Update already faces its target. The in-flight branch sets it together with the position. The landing branch puts the body on the target in its final pose. RenderScene does not draw a landed grenade, but the body stays around while its trail fades, and I want its position and rotation to agree. The last frame drawn in flight can be up to one frame short of the side, which is about 18 degrees at 60 frames per second, and the burst follows at once.

Pairing position and rotation in two small helpers keeps the branches of Update readable. The helpers write only to the body. The branch conditions, the age reset, StopEmitting and the call to Explode are untouched, and the trail reads only the body's position and the arc's direction. Timing, trail, explosion and blinding therefore behave exactly as before. The cost is a few trigonometric calls per grenade per frame, and a match probably has only a handful in the air, so storing the results would gain nothing.

A test can pin this down through Grenades() and the body's GetRotation. After a throw to (5, 0) the rotation should be (0, pi / 2, 0). Partway through, the pitch should match the age's share of 0.75 turns, and after landing it should be 1.5 pi. That last check needs a trail, since a landed grenade without one can be removed in the same Update. A throw along +z should give a yaw of 0, and a throw at its own start should have a finite rotation with a pitch of pi / 2.

@@ -1,16 +1,18 @@
 /*
  * Runs flash bangs on the client, from the server's throw message to the blinding. Each throw
  * becomes a grenade that follows a ThrownArc from start to target with a model and, if one could
- * be made, a yellow trail. Update ages the grenades; on landing, a grenade becomes an explosion at
- * its target, whose particle emitter runs for kExplosionSeconds and which may blind the viewer
- * through m_flash. Grenades and explosions live in two owning vectors and are dropped by
- * RemoveSpent once their trail or particles are gone. RenderScene draws the bodies still in
- * flight, and RenderEffects queues trails and emitters to the renderers.
+ * be made, a yellow trail. In flight the model faces along the throw and tumbles end over end,
+ * timed so that it comes down on its side. Update ages the grenades and turns them; on landing, a
+ * grenade becomes an explosion at its target, whose particle emitter runs for kExplosionSeconds
+ * and which may blind the viewer through m_flash. Grenades and explosions live in two owning
+ * vectors and are dropped by RemoveSpent once their trail or particles are gone. RenderScene draws
+ * the bodies still in flight, and RenderEffects queues trails and emitters to the renderers.
  */
 #include "client/world/effects/FlashBangEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,14 @@
 constexpr float kTrailLifetime = 0.3f;
 constexpr float kTrailWidth = 0.1f;
 
+// Grenade tumble, counted in turns end over end. A throw turns at about kTumbleTurnsPerSecond. Its
+// total is always a quarter turn, which lays an upright grenade on its side, plus a whole number of
+// half turns, each of which lays it on the opposite side.
+constexpr float kTumbleTurnsPerSecond = 3.0f;
+constexpr float kSideTurn = 0.25f;
+constexpr float kHalfTurn = 0.5f;
+constexpr float kRadiansPerTurn = 2.0f * std::numbers::pi_v<float>;
+
 // Reports only when an engine has been created; otherwise the message is dropped.
 void Report(const char* message) {
     if (Lumaspace::GE* engine = Lumaspace::GE::GetInstanceIfCreated()) {
@@ -37,6 +47,52 @@
 // Measured from +x: 0 along +x and a quarter turn along +z.
 float Heading(const glm::vec3& direction) {
     return std::atan2(direction.z, direction.x);
+}
+
+// The yaw that turns a model's +z onto a ground direction: 0 along +z and a quarter turn along +x.
+// This is not Heading, which the trail takes and which starts at +x. A zero direction gives 0.
+float Yaw(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// How long a flash bang stays in the air: the time its launch needs to climb and fall back to the
+// ground. 0 for a throw at its own start. The arc's height scale changes only how high it is drawn.
+float FlightSeconds(const ThrownArc& arc) {
+    return 2.0f * ThrownArc::kFlashBangSpeed * std::sin(arc.GetLaunchAngle()) / ThrownArc::kGravity;
+}
+
+// The turns a grenade makes in a flight of that length: of the totals that end on a side, the one
+// nearest to the tumble rate.
+float TumbleTurns(float flightSeconds) {
+    const float wanted = flightSeconds * kTumbleTurnsPerSecond;
+    // std::round takes halves away from zero, so a flight of 0 s would give -1 half turns without the
+    // lower bound.
+    const float halfTurns = std::max(std::round((wanted - kSideTurn) / kHalfTurn), 0.0f);
+    return kSideTurn + kHalfTurn * halfTurns;
+}
+
+// The body's rotation (pitch, yaw, roll) at that age: upright at the start of the flight, on its side
+// at the end, with the top falling towards the target.
+glm::vec3 TumbleAt(const ThrownArc& arc, float age) {
+    const float flightSeconds = FlightSeconds(arc);
+    // A throw at its own start has no flight to spread the tumble over: it lies on its side at once.
+    // For the others the age may pass the flight time by a rounding error, hence the clamp.
+    const float progress = flightSeconds > 0.0f ? std::clamp(age / flightSeconds, 0.0f, 1.0f) : 1.0f;
+    const float pitch = progress * TumbleTurns(flightSeconds) * kRadiansPerTurn;
+    return glm::vec3(pitch, Yaw(arc.GetDirection()), 0.0f);
+}
+
+// Puts the body where the arc has it at the grenade's age, turned as far as it has tumbled by then.
+void PlaceInFlight(FlashBangEffects::Grenade& grenade) {
+    grenade.body.SetPosition(grenade.arc.PositionAt(grenade.age));
+    grenade.body.SetRotation(TumbleAt(grenade.arc, grenade.age));
+}
+
+// Snaps the body onto the target, lying on its side, so the grenade ends exactly where it explodes.
+// The grenade's age is not used: it counts from the landing by now.
+void PlaceLanded(FlashBangEffects::Grenade& grenade) {
+    grenade.body.SetPosition(grenade.arc.GetTarget());
+    grenade.body.SetRotation(TumbleAt(grenade.arc, FlightSeconds(grenade.arc)));
 }
 
 }  // namespace
@@ -55,6 +111,9 @@
     // along the arc's direction.
     grenade->arc = ThrownArc(start, target, ThrownArc::kFlashBangSpeed, ThrownArc::kFlashBangHeightScale);
     grenade->body.Initialize(kModel, start, grenade->arc.GetDirection(), ThrownArc::kFlashBangSpeed);
+    // Initialize leaves the rotation at 0 whatever the direction, so the first pose is set here: the
+    // grenade already faces its target if it is drawn before its first Update.
+    grenade->body.SetRotation(TumbleAt(grenade->arc, grenade->age));
     grenade->trail = std::make_unique<Trail>();
     // A trail that fails to initialise is reported and dropped; the grenade then flies without
     // one.
@@ -73,8 +132,7 @@
             if (grenade->arc.LandedAt(grenade->age)) {
                 grenade->inFlight = false;
                 grenade->age = 0.0f;
-                // Snaps the body onto the target so the grenade ends exactly where it explodes.
-                grenade->body.SetPosition(grenade->arc.GetTarget());
+                PlaceLanded(*grenade);
                 if (grenade->trail) {
                     // The trail stops emitting but keeps being updated below, so its points fade
                     // before the grenade is removed.
@@ -82,7 +140,7 @@
                 }
                 Explode(grenade->arc.GetTarget(), viewer, collision);
             } else {
-                grenade->body.SetPosition(grenade->arc.PositionAt(grenade->age));
+                PlaceInFlight(*grenade);
             }
         }
         if (grenade->trail) {
